The shaped sine's piecewise-linear shape is hard to retune. Its breakpoints, the number of segments and the blend weight are literals scattered through the point-by-point fill loop, and changing the number of segments means correcting several of them consistently. The loop also recomputes the sine itself instead of building on the plain sine fill, and it works out the segment again for each point.

Describe the shape in one place, with the segment count following from the breakpoints, and build the shaped sine on the plain sine. Table contents must stay bit-identical in both precisions at every size, including tables too short for a segment.

The present writeShapedSine does three jobs in one loop. For each point it evaluates the sine through sineAt, finds the value of the piecewise-linear shape at that point, and blends the two with a weight of 0.25. The result is correct, but the description of the shape is mixed into the arithmetic that applies it.

The clearest symptom is the segment count. The array is declared with 10 entries, the segment length is tableSize / 9, the closing value is kBreakpoints[9], and the test for the covered range is i < 9 * segment. Nothing ties these four literals together. If someone adds a breakpoint and misses one of them, the code may still compile and quietly produce a different waveform. The blend weight is another bare literal, at the end of the loop.

So I want the shape to be data that stands near the top of the unnamed namespace: a list of breakpoints, a segment count derived from that list with std::size, and a named weight. I keep the list in double and convert each value to the table's type when it is used. The present code writes T(0.5), T(-0.7) and so on, which are already conversions from double literals, so converting the stored double gives the same float. A templated array would also work, but it would add machinery for no gain. std::size needs the iterator header, and since the constants use std::uint32_t and std::size_t is already in use, I include the headers for those names directly as well.

The second part is the sine. The loop in writeSine writes sineAt(i, angleStep) into each entry, and that is the same value the shaped fill computes as s. The shaped fill can therefore call writeSine first and then blend the shape into the entries already in the table. No precision is lost by going through the table, because sineAt already returns a T: the sine is rounded to the table's precision before the blend today, and it still is when it is read back.

With the sine out of the way, the shape no longer needs a lookup for each point. A straight run of points is described by its start value, its end value and its length, so a small helper, blendRamp, handles one run. writeShapedSine calls it once per segment and advances a pointer by the segment length. The i / segment and i % segment calculations disappear, because the helper's own counter is the offset within the segment. I do not count this as a speed improvement worth claiming, since the sine evaluation probably dominates the cost and this is set-up code; the gain is that the structure of the shape can be read directly.

I considered keeping the single loop and only naming the constants. That would remove the scattered literals, but the sine would still be evaluated in two places and the segment lookup would still need its guard against a zero segment length. I also considered advancing the ramp by adding a fixed increment per point. I reject that because accumulated rounding would change the low bits of the table, while the multiplication by the offset followed by the division by the length must stay exactly as it is.

The order of operations is what keeps the bits the same. Today the ramp is the start value plus the difference times the offset, divided by the segment length, evaluated from left to right. The helper uses the same expression with the same operand types. The blend also keeps its form, s + (shape - s) * weight, with the weight converted to T. I deliberately do not rearrange it into a weighted sum of the two inputs, which would be equal on paper but would round differently.

The points after the last full segment need care. Today they take the closing breakpoint, which is 0. In the new form they are one more run whose start and end are both the closing breakpoint. The difference is zero, so the helper yields exactly the closing value at each of these points. The length of this run is tableSize minus the points already covered, so the runs together write entries 0 to tableSize - 1 and the guard entry after them stays untouched.

Tables with fewer than nine points have a segment length of 0. The present code avoids dividing by zero because i < 9 * segment is never true. In the new code the nine segment runs have a length of 0, so the helper's loop body, which contains the division, is not entered for them. The whole table then falls into the closing run. For a size of 8, every entry is therefore the sine moved a quarter of the way towards 0, as it is now.

Two points of a 4096-point table show that the results agree. The segment length is 455. For i = 500 the present code gets k = 1 and m = 45, so the shape is 0.5 + 0.5 * 45 / 455, about 0.5495. The sine is about 0.6940 and the blended entry is about 0.6578. In the new code the second run starts at entry 455 with the values 0.5 and 1, and its offset 45 is entry 500, so the same operands go through the same operations. For i = 4095 the present code takes the closing 0 because 9 * 455 is 4095; the new code reaches that entry as the only point of the closing run, and its shape is also 0.

The cost is a second pass over the table. WaveTable::kMaxSize is 1u << 20, so the largest double table is about 8 MB, and walking it twice during set-up is acceptable. Nothing has to change for users of the class: writeSine and writeShapedSine keep their signatures, and WavetableOscillator reads the same entries as before.

A test should compare both precisions bit for bit with values computed by the present formula, not with a tolerance, since a tolerance would hide a reordered expression. Useful sizes are 8, where no segment fits, 9, where each segment holds one point, 10, where one point is left over, and 4096. The test should also check that the entry at index N is still 0 after the fill, because the class documents that entry as the zero guard, though a closing run that is too long by one would not show up there, since it would only blend 0 towards 0.

@@ -1,14 +1,27 @@
-// Allocating and filling the single-cycle wave tables.
+// Allocating and filling the single-cycle wave tables. Both waveforms start from the plain sine; the
+// shaped one then has a piecewise-linear shape blended into it in place.
 #include "dsp/WaveTable.h"
 
 #include "dsp/LaneSet.h"
 
 #include "dsp/MathFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace korval {
 KORVAL_LANES_BEGIN
 
 namespace {
+
+// The shape of the shaped sine: its values at the starts of equal segments, then at the end of the
+// cycle. The number of segments follows from this list.
+constexpr double kShapeBreakpoints[] = {0.0, 0.5, 1.0, 1.0, 0.0, -0.7, -1.0, -0.95, -0.85, 0.0};
+constexpr std::uint32_t kShapeSegments = static_cast<std::uint32_t>(std::size(kShapeBreakpoints) - 1);
+
+// The part of the shape in the blend; the sine makes up the rest.
+constexpr double kShapeWeight = 0.25;
 
 // One turn in each precision. Each angle i x step and its sine are evaluated in double precision;
 // the single-precision fill starts from the single-precision step.
@@ -22,9 +35,28 @@
     return 6.283185307179586 / static_cast<double>(size);
 }
 
+// The sine at point i, evaluated in double and rounded to the table's precision.
 template <typename T> T sineAt(std::uint32_t i, T angleStep)
 {
     return static_cast<T>(math::sin(static_cast<double>(i) * static_cast<double>(angleStep)));
+}
+
+// Breakpoint k of the shape, rounded to the table's precision.
+template <typename T> T shapeBreakpoint(std::uint32_t k)
+{
+    return static_cast<T>(kShapeBreakpoints[k]);
+}
+
+// Blends one straight run of the shape into the `count` sines at `points`. The run begins at `start`
+// and would reach `end` one point after its last. A count of 0 touches nothing.
+template <typename T> void blendRamp(T* points, std::uint32_t count, T start, T end)
+{
+    for (std::uint32_t m = 0; m < count; ++m) {
+        const T s = points[m];
+        // The order of these operations fixes the table's bits: multiply by the offset, then divide.
+        const T shape = start + (end - start) * static_cast<T>(m) / static_cast<T>(count);
+        points[m] = s + (shape - s) * static_cast<T>(kShapeWeight);
+    }
 }
 
 } // namespace
@@ -55,25 +87,21 @@
 
 template <typename T> void WaveTable::writeShapedSine(T* table, T angleStep) const
 {
-    // Breakpoints of the shape at the starts of nine equal segments and at the end of the cycle.
-    constexpr T kBreakpoints[10] = {T(0), T(0.5), T(1), T(1), T(0), T(-0.7), T(-1), T(-0.95), T(-0.85), T(0)};
-    const std::uint32_t segment = tableSize / 9;
-    for (std::uint32_t i = 0; i < tableSize; ++i) {
-        // The sine is evaluated in double and rounded to the table's precision before the blend.
-        const T s = sineAt(i, angleStep);
-        // Points past the ninth segment (the last point for N = 4096) take the closing breakpoint;
-        // this also covers tables too short for a segment.
-        T shape = kBreakpoints[9];
-        if (i < 9 * segment) {
-            const std::uint32_t k = i / segment;
-            const std::uint32_t m = i % segment;
-            shape = kBreakpoints[k] +
-                    (kBreakpoints[k + 1] - kBreakpoints[k]) * static_cast<T>(m) / static_cast<T>(segment);
-        }
-        table[i] = s + (shape - s) * T(0.25);
+    writeSine(table, angleStep);
+
+    const std::uint32_t segment = tableSize / kShapeSegments;
+    T* points = table;
+    for (std::uint32_t k = 0; k < kShapeSegments; ++k) {
+        blendRamp(points, segment, shapeBreakpoint<T>(k), shapeBreakpoint<T>(k + 1));
+        points += segment;
     }
+    // Points past the last segment (the last point for N = 4096) take the closing breakpoint; this
+    // also covers tables too short for a segment.
+    const T closing = shapeBreakpoint<T>(kShapeSegments);
+    blendRamp(points, tableSize - kShapeSegments * segment, closing, closing);
 }
 
+// Also the first step of writeShapedSine, which blends its shape into these values.
 template <typename T> void WaveTable::writeSine(T* table, T angleStep) const
 {
     for (std::uint32_t i = 0; i < tableSize; ++i)
